The incremental folding in FoldedText::change trusts the counts its caller passes. When they do not fit the text, the folded copy can silently differ in length from the text, and find then marks the wrong places. We want log warnings that show the counts in such cases, plus optional debug output when the whole text is folded again. No conversation text may appear in the log, and results stay as they are.

FoldedText::change takes headSize, dropped and kept on trust. From dropped + kept it computes keptEnd, goes back one folded character to get from, truncates m_folded there and appends now.sliced(fromOriginal - dropped). Nothing compares the counts with the text that was folded before or with now. If a caller miscounts, the call still returns a normal-looking Changed. The search maps its hits through toOriginal and toFolded, so the mistake would show only later, as ranges in the wrong place.

Take an old text "abcde" and a new text "abcdefgh", with dropped 0 and kept given as 7 instead of 5. from and fromOriginal are both 6, the truncation leaves all five characters, and the append adds only "gh". The folded copy becomes "abcdegh", without the "f", and nothing is reported. With the new lines the result is the same, but one warning says that 7 characters were claimed out of 5, and a second says that the folded copy stands for 7 characters where the text has 8. With the correct kept of 5, from is 4, "efgh" is appended, and neither warning appears.

The check rests on a simple invariant: each joined pair turns two characters into one and leaves one entry in m_joins, so m_folded.size() + m_joins.size() is the length of the text that was folded. Comparing that sum costs almost nothing. Folding now again and comparing the strings would also catch wrong content, but it would undo the saving that change exists for. The size check cannot notice counts that fit in length but describe different characters, and I accept that limit.

Two checks are needed. The first has to run before sliced, because a kept larger than now can give sliced a position outside its range, and the log should already hold the counts by then. The second runs at the end and also catches a dropped that falls inside a half-width pair. toFolded gives the start of the pair for such a position, so the pair probably stays whole at the front. For "ｶﾞab" with dropped 1 and kept 3, the folded copy stands for 4 characters while now has 3. The first check passes there, since 1 + 3 is exactly the old length. I place the first check after the branch that calls reset, because that branch folds now from scratch and wrong counts do no harm there. That branch gets a debug line instead, since its comment calls the case rare and it is useful to be able to confirm that.

I only report and do not fall back to reset, so the returned Changed and the folded text stay the same for every input. The category starts at info level, which keeps the debug line off unless someone enables it. The messages carry counts only, because the text is a private conversation. A test should expect both warnings for the "abcde" case, only the second for the split pair, and none for correct counts with an append or a dropped whole line.

@@ -2,9 +2,15 @@
 
 #include "codepage932.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Counts only, never the text: it is somebody's conversation. The debug
+// lines are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcFoldedText, "conversation.foldedtext", QtInfoMsg)
+
 bool isVoicedMark(QChar c)
 {
     return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
@@ -108,8 +114,18 @@
     const qsizetype from = std::max<qsizetype>(0, toFolded(keptEnd) - 1);
     const qsizetype fromOriginal = toOriginal(from);
     if (fromOriginal < dropped || headSize > 0) {
+        qCDebug(lcFoldedText) << "folding the whole text anew: size" << now.size() << "head" << headSize
+                              << "dropped" << dropped << "kept" << kept;
         reset(now); // lines in front: rare, and all positions move
         return {true, 0, 0};
+    }
+    // A joined pair is one folded character and one join, so the two sizes
+    // together are the size of the old text. Told before the text is cut,
+    // as counts that do not fit may reach outside it.
+    const qsizetype oldSize = m_folded.size() + m_joins.size();
+    if (keptEnd > oldSize || kept > now.size()) {
+        qCWarning(lcFoldedText) << "change does not fit the text: dropped" << dropped << "kept" << kept
+                                << "old size" << oldSize << "new size" << now.size();
     }
     m_joins.erase(std::lower_bound(m_joins.begin(), m_joins.end(), from), m_joins.end());
     m_folded.truncate(from);
@@ -122,5 +138,11 @@
         for (qsizetype &join : m_joins)
             join -= cut;
     }
+    // Also wrong when `dropped` ends inside a joined pair.
+    const qsizetype covered = m_folded.size() + m_joins.size();
+    if (covered != now.size()) {
+        qCWarning(lcFoldedText) << "folded text is out of step: it stands for" << covered << "characters, the text has"
+                                << now.size() << "- dropped" << dropped << "kept" << kept << "cut" << cut;
+    }
     return {false, cut, from - cut};
 }
